Printed documents show labels with nothing behind them. When the shop or the customer has no phone, the address line still ends in "Télép.:". A missing fiscal id leaves a bare "Id.Fiscal:", and a missing postal code leaves empty brackets. A credit note whose corrected invoice cannot be found reads "Avoir sur facture  du ". This looks careless on a legal document. A label, bracket or joining space should be printed only with its value, in both address blocks and in the credit-note reference. Complete records must print as today, except that spaces around the province are dropped.

FillReportHeader builds the shop block and the customer block by plain concatenation. The fiscal id caption is always "Id.Fiscal:" plus the trimmed id, the address caption always contains the phone constant " Télép.:", and the town caption always contains " (" and ") ". None of these expressions checks whether there is a value to introduce, so a blank field leaves its label or its brackets on the paper.

This is not a rare case. The comment on CompanyRecord::telefono says that the catalogue load does not fill it, so a document printed from the catalogue data probably always ends the shop's address line in a bare phone label. Customers with no phone or fiscal id are also ordinary in a shop. When SelectedCustomerIndex is outside the list, the customer is a default-constructed CustomerRecord, and its block then consists of nothing but labels and brackets.

Two examples show the effect. A shop at "12 rue du Port" with an empty phone gets "12 rue du Port Télép.:" in lblempresa2 today, and it should get "12 rue du Port". A customer in "Brest" with province "Finistère" and no postal code gets "Brest () Finistère" in lblcliente3 today, and it should get "Brest Finistère". With code "29200", the present text is "Brest (29200) Finistère", and the new text has to be exactly the same.

FillCreditNoteTitles has the same flaw. InvoiceCorrectedBy returns an empty CorrectedInvoice when the document is no credit note or when the store does not answer. The present arg call then produces "Avoir sur facture  du ", with two spaces where the number should be. I want LblAvoirSur to be empty in that case. If there is a number but the date is invalid, the number still helps the reader, so I keep "Avoir sur facture" with the number and drop only " du ". The date's toString gives an empty text for an invalid QDate, so the same blank check covers this case.

I could put a condition around each caption, but the shop and customer blocks are already the same four lines written twice, and conditions would double that duplication. CompanyRecord and CustomerRecord use the same member names for the name, address, phone, town, postal code and province. Only the fiscal id differs, being idfiscal in one and nif in the other. A small function template, FillAddressBlock, can therefore write both blocks if it receives the caption prefix and the fiscal id as arguments. The cost is that names such as lblempresa2 are now composed from a prefix and a digit, so a text search no longer finds them here. The comment on the template states the numbering to make up for that.

Most of the labels follow one rule: the label and its trimmed value, or nothing when the value is blank. I put that rule in LabelledText, which serves the fiscal id, the phone and the credit note's date. The whole address line is trimmed after it is composed, because a record with a phone but no address would otherwise begin with the space of " Télép.:". Such a record prints " Télép.:0298000000" today and "Télép.:0298000000" afterwards.

The town line needs more care, because its separators depend on which neighbours exist. I collect the town, the bracketed code and the province in a QStringList, remove the empty entries and join the rest with one space. With all three parts present, this gives the present layout of town, code in brackets and province. With all three blank, it gives an empty text instead of " () ". A code alone gives "(29200)" with no space on either side. removeAll with a default QString is enough for this, because Qt treats a null and an empty string as equal.

The province is the one field that the present code does not trim. To decide whether it is blank I have to trim it, and printing the trimmed value is the consistent choice. The comments on both records describe the province as already trimmed, so for catalogue data nothing changes. A value with surrounding spaces that arrives some other way would lose them, and I accept that difference. The invoice number in the credit-note line is used as it comes, without trimming.

The functions stay in an anonymous namespace, and the signatures of FillReportHeader and FillCreditNoteTitles do not change. The main window's print code and the archiving of stored documents therefore go on calling them as they do now. The comment above the credit-note captions says that LblAvoirSur receives the id and the date, which would no longer hold in every case, so it has to mention the missing invoice. I include QStringList directly, since the file now uses it by name.

Tests should pin down the full record first, for both blocks, so that the ordinary print is protected. After that come a blank phone, a blank fiscal id and a missing postal code, plus a record of blanks only, which must give four empty captions. For the credit note, I would check a found invoice with its date, and then an unknown id, for which LblAvoirSur must be empty while the title still reads AVOIR. Any existing check that expects a bare label for a blank field would contradict the wanted output, so that still has to be checked.

@@ -4,6 +4,8 @@
  * the date, the totals, the lot and the tax labels, plus the logo when it loads.
  * FillCreditNoteTitles is a separate step: it overwrites the invoice titles with credit-note ones
  * and names the corrected invoice, which it gets from InvoiceCorrectedBy.
+ * In the address blocks and in the credit note's reference, a label is printed only together with
+ * the value it introduces.
  */
 #include "ReportHeaderFill.h"
 
@@ -14,24 +16,50 @@
 #include "externo/state/AppState.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 // Logging category for the warnings written while a report is filled.
 Q_LOGGING_CATEGORY(zdReportFill, "zedorev.print")
 
 namespace zd::documents {
 
+namespace {
+
+// The label followed by the trimmed value, or an empty text when the value is blank.
+QString LabelledText(const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return label + text;
+}
+
+// Writes the four captions <block>0 to <block>3 of the shop or of a customer: the name, the
+// fiscal id, "address Télép.:phone" and "town (code) province". A blank part leaves no label,
+// bracket or joining space behind.
+template <typename Record>
+void FillAddressBlock(DataReport1 &report, const QString &block, const Record &record, const QString &fiscalId)
+{
+    // Without an address the line would start with the space before "Télép.:"; it is trimmed below.
+    const QString contact = record.direccion.trimmed() + LabelledText(QStringLiteral(" Télép.:"), record.telefono);
+
+    QStringList place{record.poblacion.trimmed(), record.provincia.trimmed()};
+    const QString code = record.codigopostal.trimmed();
+    if (!code.isEmpty())
+        place.insert(1, QStringLiteral("(%1)").arg(code));
+    place.removeAll(QString());
+
+    report.setCaption(block + QStringLiteral("0"), record.nombre.trimmed());
+    report.setCaption(block + QStringLiteral("1"), LabelledText(QStringLiteral("Id.Fiscal:"), fiscalId));
+    report.setCaption(block + QStringLiteral("2"), contact.trimmed());
+    report.setCaption(block + QStringLiteral("3"), place.join(QStringLiteral(" ")));
+}
+
+} // namespace
+
 void FillReportHeader(DataReport1 &report, const AppState &state, const ReportTotalsTexts &totals)
 {
-    const CompanyRecord &company = state.Company;
-    const QString phone = QStringLiteral(" Télép.:");
-    report.setCaption(QStringLiteral("lblempresa0"), company.nombre.trimmed());
-    report.setCaption(QStringLiteral("lblempresa1"), QStringLiteral("Id.Fiscal:") + company.idfiscal.trimmed());
-    // Address and phone share one line, joined by the " Télép.:" text.
-    report.setCaption(QStringLiteral("lblempresa2"), company.direccion.trimmed() + phone + company.telefono.trimmed());
-    // Town, then the postal code in brackets, then the province: "town (code) province".
-    report.setCaption(QStringLiteral("lblempresa3"), company.poblacion.trimmed() + QStringLiteral(" (")
-                                                         + company.codigopostal.trimmed() + QStringLiteral(") ")
-                                                         + company.provincia);
+    FillAddressBlock(report, QStringLiteral("lblempresa"), state.Company, state.Company.idfiscal);
 
     // A logo that cannot be read only hides the picture; the rest prints.
     bool logoShown = false;
@@ -56,12 +84,7 @@
     // reading past the list.
     if (state.SelectedCustomerIndex >= 0 && state.SelectedCustomerIndex < state.Customers.size())
         customer = state.Customers.at(state.SelectedCustomerIndex);
-    report.setCaption(QStringLiteral("lblcliente0"), customer.nombre.trimmed());
-    report.setCaption(QStringLiteral("lblcliente1"), QStringLiteral("Id.Fiscal:") + customer.nif.trimmed());
-    report.setCaption(QStringLiteral("lblcliente2"), customer.direccion.trimmed() + phone + customer.telefono.trimmed());
-    report.setCaption(QStringLiteral("lblcliente3"), customer.poblacion.trimmed() + QStringLiteral(" (")
-                                                         + customer.codigopostal.trimmed() + QStringLiteral(") ")
-                                                         + customer.provincia);
+    FillAddressBlock(report, QStringLiteral("lblcliente"), customer, customer.nif);
     // The fiscal id also fills its own caption, separate from the customer block.
     report.setCaption(QStringLiteral("lblidcliente"), customer.nif.trimmed());
     // The day of printing, also for a copy of an old document.
@@ -79,12 +102,16 @@
 {
     const CorrectedInvoice invoice = InvoiceCorrectedBy(state, creditNoteId);
     // FACTURA and the invoice-number heading are replaced. LblAvoirSur, which is empty on an
-    // invoice, receives the corrected invoice's id and its date formatted as dd/MM/yyyy.
+    // invoice, receives the corrected invoice's id and its date formatted as dd/MM/yyyy. It stays
+    // empty when no invoice is found, and an invalid date is left out together with its " du ".
     report.setCaption(QStringLiteral("LblFacturaLiteral"), QStringLiteral("   AVOIR"));
     report.setCaption(QStringLiteral("Etiqueta13"), QStringLiteral("Nº Avoir"));
-    report.setCaption(QStringLiteral("LblAvoirSur"),
-                      QStringLiteral("Avoir sur facture %1 du %2")
-                          .arg(invoice.id, invoice.date.toString(QStringLiteral("dd/MM/yyyy"))));
+    QString corrected;
+    if (!invoice.id.isEmpty()) {
+        corrected = QStringLiteral("Avoir sur facture ") + invoice.id
+                    + LabelledText(QStringLiteral(" du "), invoice.date.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    report.setCaption(QStringLiteral("LblAvoirSur"), corrected);
 }
 
 } // namespace zd::documents
